When a check in the message request tests fails, the output says too little about the cause. A refused configuration overlay fails without the reason that the loader returned. An address mismatch prints two long, nearly identical strings, and a detail address failure does not say which message id was being sent. A failed check on a drawn cell shows one value and nothing about the rest of the cell. Make these failures explain themselves, so that a broken parameter or row can be diagnosed from the test log alone. What the tests check must stay the same.

The checks themselves are sound; what they report on failure is thin. The overlay assertion calls loadWithOverlay and keeps only has_value(), so a failure reads as a Boolean that is true instead of false. Yet loadWithOverlay returns an optional string whose content, according to its declaration, names the file and the key at fault. That is the sentence a maintainer needs if a default changes type or a key disappears, and the present line throws it away. Keeping the optional in a local lets the assertion stream its text.

The address checks compare whole strings, which is right because parameter order counts as much as escaping. The cost is that GoogleTest prints two long single-line values and leaves the reader to find the place where they part. In the loop over the detail cases it is worse: all three ids go through the same check on the same line, and the output does not name the id. The reader has to work it out from the percent codes, which are the very thing under suspicion.

I want a small helper that finds the first byte at which two addresses differ, steps back to the start of the parameter containing it, and returns the rest of both addresses from there. Splitting each address into a list of parameters and comparing item by item is the obvious alternative. It handles an unescaped '&' badly, though, because the broken value then becomes two items and every later one is shifted. Comparing bytes and cutting at the last common '?' or '&' has no such problem, since everything before the difference is identical in both strings.

Take the stored id 7&cid=1. If escaping were lost, the present check would print both full addresses and nothing more. With the helper, the failure also says that they part at byte 65, counted from 0, and shows a remainder beginning messageId=7&cid=1&platform=IOS against one beginning messageId=7%26cid%3D1&platform=IOS. The mistake is then at the front of both remainders.

Two edge cases matter in the helper. If the difference lies before any '?' or '&', find_last_of returns npos, and adding 1 wraps to 0, so the whole address is shown; that is well defined for an unsigned size, but it deserves a comment. If one address is simply shorter, the loop stops at its end, and the cut is never past that point, so substr stays in range for both strings. Showing the remainder instead of a single parameter also keeps a missing tail visible: a=1 against a=1&b=2 would look identical if I stopped at the next '&'.

For the detail cases I also stream the id through platform::dumpJson. It prints the number as 303 and the strings with their JSON quotes, so the log tells the two kinds of id apart, which is what that table of cases is about. The expected text has to move into a local in both address checks, because the comparison and the helper both need it. The strings themselves do not change.

The cell checks have a similar gap. If the spinner were not animating after the second draw, the log would say only that isAnimating() was false. It would not say whether the date had been drawn or whether the content label had been left hidden. A one-line description of the cell, with the date, the content text, whether the content is hidden and whether the spinner runs, answers those questions together. For that example it would end in "spinner animating NO" beside the date that was drawn. The show overloads from CoreTestEnv.h already quote texts and print flags as YES and NO, so I use them instead of inventing another format.

GoogleTest evaluates a streamed message only when the check fails, so dereferencing the optional is safe: the assertion fails exactly when it holds a value. For the same reason the address helper only ever receives strings that differ. The passing path does no extra formatting, and all the conditions stay as strict as they are. I see no need for a separate test of the helpers, as they only build text and decide no outcome.

@@ -13,19 +13,44 @@
 
 using platform::Json;
 
+namespace {
+
+// For two addresses that differ: the rest of each, from the parameter in which they part. The
+// whole strings are long and mostly alike, so the difference is hard to find in them.
+std::string addressDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Before that byte both are the same, so one start serves both. With no '?' or '&' there,
+    // npos + 1 wraps to 0 and the addresses are shown whole.
+    const size_t start = actual.substr(0, at).find_last_of("?&") + 1;
+    return "they part at byte " + std::to_string(at) + ": actual " + show(actual.substr(start)) + ", expected " +
+           show(expected.substr(start));
+}
+
+// What a drawn cell shows, on one line.
+std::string cellState(const QNMsgTableCell& cell) {
+    return "time " + show(cell.timeLabel()->text()) + ", content " + show(cell.contentLabel()->text()) +
+           ", content hidden " + show(cell.contentLabel()->isHidden()) + ", spinner animating " +
+           show(cell.indicator()->isAnimating());
+}
+
+}  // namespace
+
 class MessageRequests : public CoreTest {};
 
 TEST_F(MessageRequests, EveryValueInTheHandBuiltAddressesIsEscaped) {
-    ASSERT_FALSE(platform::AppConfig::loadWithOverlay(
-                     {{"hosts", {{"info", "http://info.example/"}}}, {"app", {{"version", "2.0 beta&x"}, {"build", "57"}}}})
-                     .has_value());
+    const auto fault = platform::AppConfig::loadWithOverlay(
+        {{"hosts", {{"info", "http://info.example/"}}}, {"app", {{"version", "2.0 beta&x"}, {"build", "57"}}}});
+    ASSERT_FALSE(fault.has_value()) << *fault;
     QNSettingData::setCID("10001");
     // Unescaped, this id would end at the '&' and add a second cid parameter; it must arrive as
     // the single value 7%26cid%3D1.
     platform::UserDefaults::standard().set("msg_max_id", Json("7&cid=1"));
-    EXPECT_EQ(QNMsgViewController::listAddress(),
-              "http://info.example/msg/msgList?cid=10001&location=sh&messageId=7%26cid%3D1&platform=IOS"
-              "&versionCode=57&publishType=appstore&versionName=2.0%20beta%26x");
+    const std::string list = QNMsgViewController::listAddress();
+    const std::string expectedList =
+        "http://info.example/msg/msgList?cid=10001&location=sh&messageId=7%26cid%3D1&platform=IOS"
+        "&versionCode=57&publishType=appstore&versionName=2.0%20beta%26x";
+    EXPECT_EQ(list, expectedList) << addressDifference(list, expectedList);
     struct Case {
         Json id;
         const char* sent;
@@ -34,9 +59,11 @@
     // here is three UTF-8 bytes, hence three percent codes.
     const Case cases[] = {{Json(303), "303"}, {Json("a b&c#d"), "a%20b%26c%23d"}, {Json("消息"), "%E6%B6%88%E6%81%AF"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(QNMsgViewController::detailAddress(c.id),
-                  std::string("http://info.example/msg/msgDetail?cid=10001&messageId=") + c.sent +
-                      "&versionCode=57&publishType=appstore&versionName=2.0%20beta%26x");
+        const std::string detail = QNMsgViewController::detailAddress(c.id);
+        const std::string expectedDetail = std::string("http://info.example/msg/msgDetail?cid=10001&messageId=") +
+                                           c.sent + "&versionCode=57&publishType=appstore&versionName=2.0%20beta%26x";
+        EXPECT_EQ(detail, expectedDetail)
+            << "message id " << platform::dumpJson(c.id) << ": " << addressDifference(detail, expectedDetail);
     }
 }
 
@@ -63,11 +90,11 @@
     // The date is the message's start in the device's time zone (UTC+8 here).
     QNMsgTableCell cell(platform::ui::CellStyle::Value1, "Cell");
     cell.drawContent(Json{{"title", "t"}, {"start", 0}}, false);
-    EXPECT_EQ(cell.timeLabel()->text(), "01/01");
-    EXPECT_TRUE(cell.contentLabel()->isHidden());
+    EXPECT_EQ(cell.timeLabel()->text(), "01/01") << cellState(cell);
+    EXPECT_TRUE(cell.contentLabel()->isHidden()) << cellState(cell);
     // The start is in milliseconds and may be a string. This one is 22:13 UTC on 14 November,
     // already the 15th at UTC+8.
     cell.drawContent(Json{{"title", "t"}, {"start", "1700000000000"}, {"content", ""}}, true);
-    EXPECT_EQ(cell.timeLabel()->text(), "11/15");
-    EXPECT_TRUE(cell.indicator()->isAnimating());
+    EXPECT_EQ(cell.timeLabel()->text(), "11/15") << cellState(cell);
+    EXPECT_TRUE(cell.indicator()->isAnimating()) << cellState(cell);
 }
